When the check that the program quits promptly while the voice speaks fails, it names the moment but not what happened to the program. A program that could not be started even counts as having ended, and whatever it wrote is lost. A failure there should say whether the program failed to start, was still running, crashed or exited with a code, and what it wrote, so the cause can be found from the test report.

The test starts the quitter program once for "at-once" and once for "speaking", waits until its state is `QProcess::NotRunning`, then checks `ended`, the exit status and the exit code. Each of these checks carries only the moment as its message. That is thin for a test about a process that may hang or crash at exit, because the useful evidence is in the child. `QProcess` keeps the child's output in its own buffers, and nothing in the loop reads it, so it goes when `program` is destroyed.

There is also a blind spot in `ended`. A process that never started is in the state `NotRunning` too, so the wait succeeds and `EXPECT_TRUE(ended)` passes. The two checks after it then read an exit status and an exit code, which Qt only promises to be valid once a process has finished. I don't want to rely on what they hold after a failed start. `QProcess::error()` says it directly, so I check that it is not `FailedToStart`, ahead of the others.

For the messages I put the description into one small function, `outcomeOf`, rather than building a different text at each check. The four checks need the same facts, and the cases are exclusive: not started, still running, crashed, or ended with a code. A failed start returns early with `errorString()`, since there is no output to show. I set `MergedChannels` so that standard output and standard error arrive in the order in which they were written and a single `readAll()` gets both. Calling `waitForStarted()` first would also reveal a failed start, but it adds a second wait with its own limit, while the existing wait already covers starting.

The order matters. Reading consumes the output, so I take the description once, into a string, and reuse it. I also take it before the `kill()` in the `!ended` branch; afterwards a hanging program would look like a crashed one. For a hang, the text holds what the program wrote up to the end of the 30-second wait. The moment moves into a `SCOPED_TRACE`, so every failure in the loop still names it. The existing three conditions and the time limit stay as they are.

Take a quitter missing at its path with the moment "at-once". Today `ended` is true, and any failure that follows carries only "at-once". With the change, the start check fails and says "did not start: " followed by Qt's reason. Now take a quitter that writes "no sink" and exits with code 3. Today the report gives 3 against 0 and the moment; with the change it also says "ended with exit code 3, and wrote:" with "no sink" on the next line. A program that starts, ends normally and returns 0 passes as before, even if it writes something, because output is only reported and never judged.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using namespace kolvi;
+
+namespace {
+
+// What became of a program a test started, for the message of a failed check: why it did not
+// start, or how it fared and what it wrote so far (both channels, when they are merged).
+QString outcomeOf(QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + program.errorString();
+    QString outcome;
+    if (program.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    const QString written = QString::fromUtf8(program.readAll()).trimmed();
+    if (written.isEmpty())
+        return outcome + QStringLiteral(", and wrote nothing");
+    return outcome + QStringLiteral(", and wrote:\n") + written;
+}
+
+} // namespace
 
 // With a sound server an installed engine speaks in a US-English voice (no line on the console),
 // and a text that comes while another is spoken follows it without trouble.
@@ -107,13 +130,18 @@
 TEST(QtSystemVoiceDesktop, TheProgramQuitsPromptlyWhileTheVoiceSpeaks)
 {
     for (const QString& moment : {QStringLiteral("at-once"), QStringLiteral("speaking")}) {
+        SCOPED_TRACE(moment.toStdString());
         QProcess program;
+        program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(KOLVI_SYSTEM_VOICE_QUITTER), {moment});
         // Far above what a busy machine needs to start, speak and end; far below a hang.
         const bool ended = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 30'000);
-        EXPECT_TRUE(ended) << moment.toStdString();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << moment.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << moment.toStdString();
+        const std::string outcome = outcomeOf(program).toStdString(); // before a hanging one is killed
+        // One that never started is not running either.
+        EXPECT_NE(program.error(), QProcess::FailedToStart) << outcome;
+        EXPECT_TRUE(ended) << outcome;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << outcome;
+        EXPECT_EQ(program.exitCode(), 0) << outcome;
         if (!ended) {
             program.kill();
             program.waitForFinished(); // test teardown
